File artwork looks the same whether or not its widget is enabled, and a symbol icon requested in disabled mode comes out at full strength. Disabled artwork should look visibly disabled, whether a thumbnail or an icon is showing, so users can tell it is inactive.

`SymbolIconEngine::paint` receives a `QIcon::Mode` but leaves the parameter unnamed and always draws with `Theme::ink()`. A caller that asks the symbol icon for its disabled form therefore gets the normal one. The painting code of the widget has the same gap. It draws `thumbnail_` without looking at `isEnabled()`, and it calls `paint` on the icon without a mode, which means `QIcon::Normal`.

I fade both the symbol and the thumbnail with one shared opacity, `kDisabledOpacity`. Switching the symbol to a paler colour such as `Theme::secondary()` would be shorter, but it does nothing for a thumbnail, and that colour stands for secondary text rather than for a disabled state. For the icon branch I only pass the mode on. A theme icon then gets the usual disabled treatment from Qt and the style, and the symbol engine does its own fading, so the icon is not faded twice. The engine paints on a painter it does not own, so it multiplies the opacity already set there and puts the old value back afterwards.

Take a disabled widget that shows a symbol. Today the symbol is drawn in ink at opacity 1.0; with the change the engine gets `QIcon::Disabled` and draws at 0.4. If a caller's painter is already at 0.5, a disabled symbol is drawn at 0.2 and the painter returns to 0.5. A disabled widget with a thumbnail goes from 1.0 to 0.4 as well. An enabled widget still paints at 1.0 with `QIcon::Normal`. The file rows and the folder table call `paint` without a mode, so their icons stay as they are.

Nothing extra is needed to repaint, because `QWidget` updates itself when its enabled state changes. `Symbols::paint` probably respects the painter's opacity, since it draws through that painter, but this should be checked. A test should compare the `Normal` and `Disabled` pixmaps of a demo icon and expect lower alpha in the second. It should also grab a widget with a thumbnail before and after `setEnabled(false)`, and check that a caller's painter keeps its opacity.

@@ -34,19 +34,29 @@
     return Symbols::exists(symbol) ? symbol : QStringLiteral("doc");
 }
 
-// A symbol drawn as an icon: tinted in the default text colour, inset a
-// little as the theme's icons are, on a transparent ground at every size.
+// How strongly a symbol or a thumbnail is drawn while it is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A symbol drawn as an icon: tinted in the default text colour, faded when
+// disabled, inset a little as the theme's icons are, on a transparent ground
+// at every size.
 class SymbolIconEngine final : public QIconEngine {
 public:
     explicit SymbolIconEngine(QString symbol)
         : symbol_(std::move(symbol)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State /*state*/) override {
         // In a 50 px rect the inset is 6 px on each side, leaving 38 for the symbol.
         const qreal inset = rect.width() * 0.12;
+        // The painter is the caller's, so its own opacity counts and is put back.
+        const qreal opacity = painter->opacity();
+        if (mode == QIcon::Disabled) {
+            painter->setOpacity(opacity * kDisabledOpacity);
+        }
         Symbols::paint(*painter, symbol_, QRectF(rect).adjusted(inset, inset, -inset, -inset),
                        Theme::ink());
+        painter->setOpacity(opacity);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -221,10 +231,13 @@
     if (!thumbnail_.isNull()) {
         // Back to logical pixels: a 96 x 72 image at ratio 1.5 counts as 64 x 48.
         const QSizeF size = QSizeF(thumbnail_.size()) / thumbnail_.devicePixelRatio();
+        painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
         painter.drawImage(fitted(size, frame), thumbnail_);
         return;
     }
-    icon(file_, demo_).paint(&painter, frame.toRect());
+    // The icon fades itself when told that it is disabled.
+    icon(file_, demo_).paint(&painter, frame.toRect(), Qt::AlignCenter,
+                             isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
 
 } // namespace dornave::ui
